The factory test-data dialog shows calibration bytes as two hexadecimal digits, and the only way to change one by hand is to retype it. Calibration is usually a matter of small nudges, and working out the next hexadecimal value in one's head invites mistakes. Let the keyboard adjust the byte in the focused box: Up and Down by 1, Page Up and Page Down by 16, stopping at 00 and FF. A box that holds no byte should stay as it is. Boxes should carry a short hint about these keys in the interface language.

The boxes of this dialog are plain QLineEdit controls with a validator and a text filter, and the dialog's own eventFilter is installed on each of them. In that filter I find the handling of focus, which selects a non-empty box's text through a zero-delay timer, and then a comment saying that the filter never consumes an event. Nothing there reacts to Up, Down, Page Up or Page Down, and a single-line edit has no use for those keys itself.

For calibration data that is awkward. The operator tries a value, looks at the radio's behaviour and moves a little further in the same direction. With free text only, going one up from 7F means knowing that the next value is 80 and typing both digits. Counting in hexadecimal is easy to get wrong at exactly such carries, and a wrong digit is still a valid byte, so a check for valid bytes cannot notice it.

I want the arrow keys to step the byte by 1 and the page keys by 16. The step of 16 is the natural large one here, because it changes the first hexadecimal digit and leaves the second alone, so the operator can follow it on screen. The arrow and page keys are also what a spin box uses, so the convention is familiar.

A QSpinBox with base 16 would be the obvious alternative, but it does not fit. Text1 is a public array of QLineEdit pointers in the dialog's class, and its type must not change under the code that uses it. A spin box would also need its own work for the leading zero and would bring a different way of handling an empty box. Handling the keys in the filter that already sits on every box keeps the controls as they are.

The work splits into two small helpers beside ByLanguage. ByteStepOfKey turns a key event into a signed step, with 0 meaning that the key is not a stepping key. StepBox reads the box in base 16, adds the step, limits the result with qBound to 0 through 0xFF and writes it back with core::ByteToHex, which gives two upper-case digits. Both can be free functions in the anonymous namespace, so the class declaration needs nothing new.

Take a box that shows 7F. Today pressing Up leaves 7F there, because no code acts on the key. With the new handling the text parses as 127, the step of 1 gives 128, and the box shows 80. Pressing Page Down on that 80 gives 112, which is shown as 70. A box holding the single digit 5 becomes 06 on Up, so a half-typed byte also gets its normal two-digit form.

At the ends I limit the value instead of wrapping it. A wrap from FF to 00 would turn one key press too many into the largest possible jump, which is the last thing wanted for something like a power setting. Page Up on F8 therefore gives FF and not 08. The price is that Page Down afterwards gives EF and not F8, which is how limited stepping generally behaves, and I accept it.

An empty box has no value to start from. Inventing 00 would put a byte into the block that nobody chose, so StepBox returns without touching a text that does not parse. The key is still consumed in that case, which keeps its meaning the same whatever the box holds. Whether an empty box is acceptable remains a matter for TakeBoxes, which the comment at the top of the file describes as committing only when all boxes hold a byte.

Modifiers need a little care. I want only the bare keys to step, so that combinations such as Ctrl+Up remain free. However, Qt sets KeypadModifier for the arrows of the numeric keypad, and on macOS for the ordinary arrows too, so a plain comparison with NoModifier would miss them. Clearing that one flag before the comparison handles both. Auto-repeat needs no code, since a held key arrives as further KeyPress events.

Writing with setText is safe with respect to the text filter, because InstallTextFilter promises that a text the program sets stays exactly as set. It does clear the box's undo history, so Ctrl+Z does not take back a step, but the opposite key does that except at the limits. After the write I select the whole text. The box then looks the same as after receiving focus, and a digit typed next replaces the value, whereas an unselected full box would probably have no room for it.

The feature is invisible unless something mentions it, so ShowByLanguage gives the boxes a tooltip through ByLanguage, next to the place where it sets the label texts. Hidden boxes get the same tooltip, which does no harm because a hidden widget never shows one. They also cannot take the keyboard focus, so an operator cannot step the bytes they hold. Three comments need correcting as well: the summary at the top of the file, the one at installEventFilter, which speaks only of focus events, and the one claiming that no event is consumed.

A test should send key clicks to one box and pin down 7F to 80 on Up, 80 to 7F on Down, F8 to FF on Page Up and 05 to 00 on Page Down. It should also check that an empty box stays empty and that Ctrl+Up changes nothing. A further useful check is that EditTestData keeps its old byte right after a step, because stepping changes only the box text. LoadFrom and SaveTo keep their signatures and are not involved in stepping.

@@ -3,8 +3,9 @@
  * construction, and only OK writes it back. Bytes 2..13 are labelled boxes in a grid in Frame1.
  * The remaining bytes get hidden boxes owned by the dialog, so they keep their values. TakeBoxes
  * checks every box into a copy and commits only if all hold a byte, and Save and OK depend on it.
- * Load fills EditTestData from a ".ted" file and shows it again. A focus filter selects a box's
- * text when it gets focus.
+ * Load fills EditTestData from a ".ted" file and shows it again. An event filter selects a box's
+ * text when it gets focus, and steps its byte with the keys: Up and Down by 1, Page Up and Page
+ * Down by 16. Stepping changes only the box, as typing does.
  */
 #include "link/forms/frm_test_data.h"
 
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,6 +76,47 @@
     return core::LangIndex == core::kChinese ? QString::fromUtf8(chinese) : QString::fromUtf8(english);
 }
 
+// The large step changes the first hexadecimal digit and leaves the second as it is.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 16;
+
+// How far a key press moves the byte of a box; 0 for a key that does not step.
+int ByteStepOfKey(const QKeyEvent& key)
+{
+    // The keypad's arrows carry a modifier of their own, and on macOS every arrow does. With any
+    // other modifier the key is not a step.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the byte in the box by step and stops at 00 and FF, so that one key press too many never
+// jumps to the other end. For example, "7F" and 1 give "80", and "F8" and 16 give "FF".
+void StepBox(QLineEdit* box, int step)
+{
+    bool ok = false;
+    const int value = box->text().trimmed().toInt(&ok, 16);
+    // A box without a byte has no value to start from, and stays as it is.
+    if (!ok)
+        return;
+    box->setText(core::ByteToHex(uint8_t(qBound(0, value + step, 0xFF))));
+    // Selected as after getting the focus, so that typing replaces the value.
+    box->selectAll();
+}
+
 QString FileFilter()
 {
     return ByLanguage("Test Data File", "测试数据文件") + QStringLiteral(" (*.ted)");
@@ -106,7 +149,7 @@
         box->setValidator(hexByte);
         box->setFixedWidth(48);
         platform::InstallTextFilter(box, platform::kDropClipboardKeys | platform::kAsciiOnly | platform::kUpperCase);
-        // Routes each box's focus events to eventFilter below.
+        // Routes each box's focus events and key presses to eventFilter below.
         box->installEventFilter(this);
         if (IsShownByte(i)) {
             // For example, i = 2 goes to row 0, column 0, and i = 7 to row 5, column 0. i = 8 goes
@@ -158,6 +201,11 @@
     Command1[1]->setText(ByLanguage("&Save", "保存(&S)"));
     for (int i = 0; i < kTestDataLen; ++i)
         Label1[size_t(i)]->setText(ByLanguage(kByteLabels[i].english, kByteLabels[i].chinese));
+    // The stepping keys have no control of their own, so the boxes tell of them.
+    const QString stepHint = ByLanguage("Up/Down: change by 1, Page Up/Page Down: change by 16",
+                                        "上/下箭头键：增减1，Page Up/Page Down：增减16");
+    for (QLineEdit* box : Text1)
+        box->setToolTip(stepHint);
     core::SetOKCancelCaption(this);
 }
 
@@ -251,7 +299,16 @@
         if (box && !box->text().isEmpty())
             QTimer::singleShot(0, box, &QLineEdit::selectAll);  // after the click has placed the cursor
     }
-    // The filter never consumes an event, so the focus change goes through as usual.
+    if (event->type() == QEvent::KeyPress) {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        const int step = ByteStepOfKey(*static_cast<const QKeyEvent*>(event));
+        if (box && step != 0) {
+            StepBox(box, step);
+            // Consumed even when the box holds no byte, so the key means the same in every box.
+            return true;
+        }
+    }
+    // Only the stepping keys are consumed. A focus change and any other key go through as usual.
     return QDialog::eventFilter(watched, event);
 }
 
